The test leg can lose track of engine channels that it creates. If the video engine refuses the codec while a leg is being given video, the new channel stays in the engine and nothing deletes it. Giving a leg video a second time strands the first channel in the same way. A connect that fails when sending starts leaves the channel receiving, although the leg never became active. Channels should go back to the engine in the two video cases, and a first connect that fails should not leave the channel receiving. Otherwise one test's leftovers can disturb later tests on the same engines.

The weakness is in how the stand-in remembers its channels. `State` holds two plain integers, `channel` and `videoChannel`, and -1 means that there is no channel. An integer owns nothing, so a channel goes back to the engine only if the destructor of `CMediaLeg` finds its number in the entry. Any channel whose number never reaches the entry, or is overwritten there, stays in the engine.

`AddVideoChannel` shows the first case. It calls `GIPSViE_CreateChannel`, then reads codec 0 and sets it for sending and receiving, and only after that writes the number into the entry. Suppose the engine hands out channel 7 and then refuses `GIPSViE_SetSendCodec`. The function throws "stand-in leg could not set the video codec" while `videoChannel` is still -1. The destructor tests `video >= 0`, gets false and skips `GIPSViE_DeleteChannel`, so channel 7 remains. With an owning object created right after channel creation, the same throw unwinds through that object and channel 7 is deleted, while the leg still reports no video.

The second case needs no engine failure. If a test calls `AddVideoChannel` twice and the engine answers 7 and then 8, the assignment replaces 7 with 8. The destructor later deletes 8, and nobody deletes 7. In the new version, moving the second owner into the entry destroys the first one, so 7 is deleted at that moment and 8 is deleted when the leg ends. `GetVideoChannelId` answers 8 after the second call, as it does today.

`Connect` has a related problem with a started operation instead of a channel. It sets the destination, starts receiving and starts sending in one condition, and throws at the first failure. If `GIPSVE_StartSend` is the call that fails, the channel is already receiving. The leg does not become active, so `IsAudioActive` answers false while the engine goes on taking packets on the bound port. A test that expects this failure and carries on then works with a half-connected leg.

The smallest repair would be a `GIPSViE_DeleteChannel` call before the codec throw, another before the assignment and a `GIPSVE_StopReceive` before the connect throw. That would work today, but it keeps the arrangement that caused the problem, because each new step in a helper would again need its own cleanup. I prefer to let the entry own its channels. `State` gets two `std::unique_ptr` members, one for a voice channel object and one for a video channel object, and their destructors make the engine calls that the leg's destructor makes by hand now.

Both objects take over a channel that already exists instead of creating it themselves. For the voice channel this keeps the check for a negative number, and the throw with `ERR_AUDIO_CHANNEL_CREATION_FAILED`, in the leg's constructor where they are now. The constructor then wraps the number before it calls `GIPSVE_StartPlayout`. If inserting the map entry throws, the channel goes back as well, whereas today it would be stranded. I leave the result of `GIPSVE_StartPlayout` unchecked, as it is now. A machine without a sound device probably fails that call, and tests that do not need playout should not start to fail because of it.

The owners keep the `GIPSAV` pointer and ask it for the engine on each call, as the leg's destructor does now. Caching the engine pointer would save nothing, and keeping a voice interface inside the owner would be harmful: the voice engine refuses deletion while sub-interfaces are still held. A short-lived `ve_interface_ptr` in each operation avoids that.

The order of teardown matters. Today the video channel is deleted first, and then the voice channel stops sending, stops receiving, stops playout and is deleted. The new destructor resets `video` and then `audio` explicitly, so the order stays the same and is stated in the code instead of depending on the order of the members. Both resets run before `g_lock` is taken. The engine's stop calls wait for a callback in flight, and a callback that reached a getter would need that mutex, so destroying the owners inside the locked erase would risk a deadlock.

Giving the entries real destructors creates one new hazard. `g_states` is a static object, and an entry that is still in the map when the process exits would now call an engine that may already be gone. With plain integers such a leftover entry was harmless. I therefore allocate the map once and never destroy it, binding `g_states` to it as a reference. The existing lookups and the erase keep working as written, and a leg that a test forgets costs no more at exit than it does now.

The rollback in `Connect` needs some care when a leg is connected again. On the first attempt, a refused `GIPSVE_StartSend` should stop the receiving that the same call started. If the leg connected successfully earlier, receiving belongs to that earlier connection, and stopping it would break a leg that still counts as active. The voice owner therefore records a successful connect and stops receiving only if there has been none. I do not use the `active` flag for this, because `SetAudioActive` changes it without touching the channel.

The error code has to be read before the rollback, because `GIPSVE_StopReceive` is an engine call of its own and could replace the last error. So I store `GIPSVE_LastError()` first, then stop receiving, then throw the same text as today with the stored code. The destination set by the first step stays set, which does no harm on a channel that neither sends nor receives, and the next `Connect` overwrites it anyway.

The getters change only in how they read the entry. `GetAudioChannelId` and `GetVideoChannelId` answer the owner's number, or -1 when there is no owner, which matches the defaults they return today. `IsVideoChannelActive` asks whether a video owner exists instead of comparing with zero. The facade relies on these answers for its conference and video logic, so they must not shift.

The comment above `State` explains the negative number as the sign for no channel, and that stops being true, so it has to describe empty pointers instead. The overview at the top should also say that the entry owns the channels. `<memory>` has to be included here, because this source now uses `std::unique_ptr` and `std::make_unique` directly.

The easiest behaviour to pin down is the repeated video call, since it needs no failing engine. A test can note the first id, call `AddVideoChannel` again, check that `GetVideoChannelId` answers the new id, and check that an engine query on the first id, such as `GIPSViE_GetSendCodec`, answers -1. A failed connect is harder to provoke, because the send step itself has to be refused. If the engine allows that, the test should check that `IsAudioActive` stays false and that a later `Connect` on the same leg succeeds.

@@ -2,14 +2,17 @@
  * Defines the CMediaLeg members the facade's tests need, on top of one real voice-engine channel,
  * plus helpers that move this channel into a wanted state. What a leg must remember beyond its own
  * members sits in a map keyed by the leg's address, so the helpers in standin can change what the
- * leg's getters answer. The constructor makes the channel and its entry; the destructor gives the
- * channel back to the engine and then drops the entry. A test calls Bind before Connect, so that
- * the local port is set when receiving starts.
+ * leg's getters answer. The entry owns the leg's channels: whatever a helper made goes back to its
+ * engine when the helper fails, when another channel takes its place or when the leg ends. The
+ * constructor makes the voice channel and the entry; the destructor gives the channels back and
+ * then drops the entry. A test calls Bind before Connect, so that the local port is set when
+ * receiving starts.
  */
 #include "LegStandIn.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,17 +27,96 @@
 
 namespace {
 
-// The defaults mean "nothing yet": a negative channel is no channel, which is how the destructor
-// and IsVideoChannelActive tell that there is no video.
+// Takes over a voice channel and gives it back to the engine at its end. The interface is fetched
+// for each operation: one held in between would keep the facade from deleting its engine.
+class LegAudioChannel {
+  public:
+    LegAudioChannel(GIPSAV* av, int id) : m_av(av), m_id(id) {}
+    ~LegAudioChannel()
+    {
+        ve_interface_ptr<GIPSVEBase> base(m_av->GetVoiceEngine());
+        base->GIPSVE_StopSend(m_id);
+        base->GIPSVE_StopReceive(m_id);
+        base->GIPSVE_StopPlayout(m_id);
+        base->GIPSVE_DeleteChannel(m_id);
+    }
+    LegAudioChannel(const LegAudioChannel&) = delete;
+    LegAudioChannel& operator=(const LegAudioChannel&) = delete;
+
+    int Id() const { return m_id; }
+
+    // Sets the destination, then receives, then sends, and throws at the first failure. A first
+    // connect that fails does not leave the channel receiving; a later one that fails leaves the
+    // receiving of the earlier connect alone.
+    void Connect(uint16_t remotePort)
+    {
+        ve_interface_ptr<GIPSVEBase> base(m_av->GetVoiceEngine());
+        if (base->GIPSVE_SetSendDestination(m_id, remotePort, "127.0.0.1") != 0 ||
+            base->GIPSVE_StartReceive(m_id) != 0) {
+            ThrowNotConnected(base->GIPSVE_LastError());
+        }
+        if (base->GIPSVE_StartSend(m_id) != 0) {
+            // Read before the next engine call, which may set another code.
+            const int error = base->GIPSVE_LastError();
+            if (!m_connected)
+                base->GIPSVE_StopReceive(m_id);
+            ThrowNotConnected(error);
+        }
+        m_connected = true;
+    }
+
+  private:
+    [[noreturn]] static void ThrowNotConnected(int error)
+    {
+        throw std::runtime_error("stand-in leg could not connect: " + std::to_string(error));
+    }
+
+    GIPSAV* m_av;
+    const int m_id;
+    bool m_connected = false;
+};
+
+// The same for a video channel. Video interfaces are not counted, so none is handed back.
+class LegVideoChannel {
+  public:
+    LegVideoChannel(GIPSAV* av, int id) : m_av(av), m_id(id) {}
+    ~LegVideoChannel()
+    {
+        GIPSViEBase::GIPSViE_GetInterface(m_av->GetVideoEngine())->GIPSViE_DeleteChannel(m_id);
+    }
+    LegVideoChannel(const LegVideoChannel&) = delete;
+    LegVideoChannel& operator=(const LegVideoChannel&) = delete;
+
+    int Id() const { return m_id; }
+
+    // Sends and receives the engine's first codec.
+    void UseFirstCodec()
+    {
+        GIPSViECodec* codec = GIPSViECodec::GIPSViE_GetInterface(m_av->GetVideoEngine());
+        GIPSVideoCodec first{};
+        if (codec->GIPSViE_GetCodec(0, first) != 0 || codec->GIPSViE_SetSendCodec(m_id, first) != 0 ||
+            codec->GIPSViE_SetReceiveCodec(m_id, first) != 0) {
+            throw std::runtime_error("stand-in leg could not set the video codec");
+        }
+    }
+
+  private:
+    GIPSAV* m_av;
+    const int m_id;
+};
+
+// The defaults mean "nothing yet": an empty pointer is no channel, which the getters answer as -1
+// and IsVideoChannelActive as no video.
 struct State {
-    int channel = -1;
-    int videoChannel = -1;
+    std::unique_ptr<LegAudioChannel> audio;
+    std::unique_ptr<LegVideoChannel> video;
     bool active = false;
     float scaling = -1.0f;
 };
 
 std::mutex g_lock;
-std::map<const CMediaLeg*, State> g_states;
+// Never destroyed: an entry left at the end of the process would call an engine that may be gone.
+std::map<const CMediaLeg*, State>& g_states = *new std::map<const CMediaLeg*, State>;
 
 // A first lookup inserts a default entry. The lock covers the lookup alone; the reference stays
 // valid after it because map nodes do not move until they are erased.
@@ -58,22 +140,19 @@
     // its destructor does not run.
     if (channel < 0)
         throw std::runtime_error(ERR_AUDIO_CHANNEL_CREATION_FAILED);
+    // Owned before the entry exists, so the channel goes back even if making the entry throws.
+    auto audio = std::make_unique<LegAudioChannel>(av, channel);
     base->GIPSVE_StartPlayout(channel);
-    StateOf(this).channel = channel;
+    StateOf(this).audio = std::move(audio);
 }
 
 CMediaLeg::~CMediaLeg()
 {
-    int channel = StateOf(this).channel;
-    if (int video = StateOf(this).videoChannel; video >= 0)
-        GIPSViEBase::GIPSViE_GetInterface(m_av->GetVideoEngine())->GIPSViE_DeleteChannel(video);
-    {
-        ve_interface_ptr<GIPSVEBase> base(m_av->GetVoiceEngine());
-        base->GIPSVE_StopSend(channel);
-        base->GIPSVE_StopReceive(channel);
-        base->GIPSVE_StopPlayout(channel);
-        base->GIPSVE_DeleteChannel(channel);
-    }
+    // Video first, then voice, and both without the lock: the engine's stop calls wait for a
+    // callback in flight, which must not find the lock taken.
+    State& state = StateOf(this);
+    state.video.reset();
+    state.audio.reset();
     // The erase comes last: a StateOf call after it would insert a fresh entry under a dead
     // address. The lock is taken only now because StateOf takes the same non-recursive mutex.
     std::lock_guard<std::mutex> guard(g_lock);
@@ -106,17 +185,19 @@
 
 bool CMediaLeg::IsVideoChannelActive()
 {
-    return StateOf(this).videoChannel >= 0;
+    return StateOf(this).video != nullptr;
 }
 
 int CMediaLeg::GetAudioChannelId()
 {
-    return StateOf(this).channel;
+    const auto& audio = StateOf(this).audio;
+    return audio ? audio->Id() : -1;
 }
 
 int CMediaLeg::GetVideoChannelId()
 {
-    return StateOf(this).videoChannel;
+    const auto& video = StateOf(this).video;
+    return video ? video->Id() : -1;
 }
 
 bool CMediaLeg::UpdateVolumeScaling(int volume)
@@ -159,15 +240,11 @@
 
 void Connect(CMediaLeg& leg, uint16_t remotePort)
 {
-    ve_interface_ptr<GIPSVEBase> base(leg.GetFacade()->GetVoiceEngine());
-    const int channel = leg.GetAudioChannelId();
-    // The calls run in this order and stop at the first failure, so the leg counts as active only
-    // once destination, receiving and sending are all set.
-    if (base->GIPSVE_SetSendDestination(channel, remotePort, "127.0.0.1") != 0 ||
-        base->GIPSVE_StartReceive(channel) != 0 || base->GIPSVE_StartSend(channel) != 0) {
-        throw std::runtime_error("stand-in leg could not connect: " + std::to_string(base->GIPSVE_LastError()));
-    }
-    StateOf(&leg).active = true;
+    State& state = StateOf(&leg);
+    // Throws at the first failure, so the leg counts as active only once destination, receiving
+    // and sending are all set.
+    state.audio->Connect(remotePort);
+    state.active = true;
 }
 
 void AddVideoChannel(CMediaLeg& leg)
@@ -176,15 +253,12 @@
     int channel = -1;
     if (GIPSViEBase::GIPSViE_GetInterface(engine)->GIPSViE_CreateChannel(channel) != 0)
         throw std::runtime_error("stand-in leg could not make a video channel");
-    GIPSViECodec* codec = GIPSViECodec::GIPSViE_GetInterface(engine);
-    GIPSVideoCodec first{};
-    if (codec->GIPSViE_GetCodec(0, first) != 0 || codec->GIPSViE_SetSendCodec(channel, first) != 0 ||
-        codec->GIPSViE_SetReceiveCodec(channel, first) != 0) {
-        throw std::runtime_error("stand-in leg could not set the video codec");
-    }
+    // Owned at once: when the engine refuses the codec, the throw deletes the channel.
+    auto video = std::make_unique<LegVideoChannel>(leg.GetFacade(), channel);
+    video->UseFirstCodec();
     // Recorded only after the codec is set both ways; from here on the leg reports active video
-    // and its destructor deletes the channel.
-    StateOf(&leg).videoChannel = channel;
+    // and its destructor deletes the channel. A video channel the leg had before is deleted here.
+    StateOf(&leg).video = std::move(video);
 }
 
 void SetAudioActive(CMediaLeg& leg, bool active)
